When a pricing command of the outgoing invoice window stops on an error halfway, the window can misstate the invoice. After the alternative-group variants or the fixed surcharges and discounts fail, the document is not marked as changed and the totals stay old; a failed markup run also leaves old totals. A pricing script that fails with a standard C++ exception leaves automatic totals switched off. After such failures the invoice should count as changed (for a script, as the document itself says), the totals should be refreshed and automatic totals restored. The original error must still reach the user; script failures of any type appear in the script error alert.

Apart from the script, the pricing commands share one shape: they bring the header into the document, run TOutInvoicePricing over the rows, call SetDocIsChanged(true) and then ShowSummary(). That works as long as the run returns. When it throws, control leaves the handler at once and whatever stands after the run is skipped, although rows priced before the error probably keep their new prices.

The markup command already knows about half of this. Its comment says that the document is marked before the run because PriceByMarkup might throw halfway, and that the header percent and the repriced rows must then still count as unsaved changes. The totals are not covered, since ShowSummary() stands only after the run. NNacAltGrClick and NNacFromFDSCClick have neither protection: both the mark and the summary come after the call that can throw.

Take an invoice of 200 rows and the first alternative-group variant, with an error on row 121. Under the present lines the exception leaves the inner block, the wait display ends, and neither SetDocIsChanged(true) nor ShowSummary() is reached. The first 120 rows may carry new prices while the panel shows the totals from before. Under the new lines the same exception still leaves the handler, but by then SetDocIsChanged(true) and ShowSummary() have been called.

The mark matters because closing a changed invoice asks about saving first, while an unchanged one closes without a question. The document model probably raises its own flag for some row changes, but I do not want the window to depend on that. The markup handler makes no such assumption either, and the other commands should follow the same rule.

The script command has a narrower problem. It sets FAutoShowSumma to false and relies on the catch clause to reach the line that restores it, but the clause takes only Exception. Suppose automatic totals are on and the script run throws std::bad_alloc. Today that passes the handler by, FAutoShowSumma stays false, and the window keeps automatic totals off until something else sets them. With every type caught, the flag returns to true and the failure appears in the alert a failed script already uses.

For the three commands that let errors out, I put the failure path in one small function, RunPricing. It calls the run, returns its result when it succeeds, and on any exception settles the window and rethrows with a plain throw. Rethrowing keeps the concrete exception type, so whatever handles errors above these handlers gets what it gets today.

The obvious alternative is to copy the markup handler's trick and call SetDocIsChanged(true) before each run. That does not suit the fixed discounts, where a negative result means that nothing is set up for the document's reason, and the handler leaves before marking anything. An early mark would make an untouched invoice look changed. It would also do nothing for the totals. Marking on failure solves both, so the early mark in the markup handler is no longer needed, and its reason moves to the shared function.

A guard object whose destructor refreshes the window would be shorter at each call, but ShowSummary() may throw, and a destructor that throws during unwinding ends the program. An explicit catch block is safer. Inside it I still have to decide what happens when the refresh fails as well. SettleFailedPricing drops that second error, because the error of the run explains the situation and must not be replaced by a later one. Once the inner handler has finished, the plain throw refers to the original exception again.

On failure I mark the document as changed without knowing whether a row was reached. A run that throws on its very first step therefore leaves an invoice that asks about saving when nothing has been repriced. I accept that: one unneeded question costs less than losing 120 new prices without any question. In the markup case the header percent is assigned inside the guarded run, so an error in the pricing always follows that assignment, which may be a real change even when no row was reached.

The script keeps its own rule for the flag. It copies FDoc->DocIsChanged because a script may leave the invoice untouched, and its failure path should not start to claim otherwise. This is why SettleFailedPricing takes the flag as an argument: the three commands pass true and the script passes the document's value. A script that does not compile on an unchanged invoice still leaves it unchanged.

For script errors outside the program's own hierarchy I use CurrentExceptionCopy(), which wraps a standard or unknown exception in the program's type and hands over a heap copy that the caller frees. A unique_ptr holds it for the moment needed to take the message. The Exception clause stays first, so its messages reach the alert exactly as now. On the failure path the alert also no longer depends on the summary succeeding, since an error while refreshing is dropped before CreateHintE is called.

The order inside the successful runs has to stay. The wait display of the alternative groups must end before the summary is refreshed, and it does, because TMyWait lives inside the function passed to RunPricing and is destroyed when that function returns or throws. The same holds for TWaitCursor in the fixed-discount run. The calls that follow a successful run stay where they are, so the negative result is still handled before the document is marked.

What I cannot settle in the window is the state in which TOutInvoicePricing leaves the rows after an error. A row might still be in edit mode, or its controls might still be disabled, and that has to be checked in the pricing code. If the totals cannot be computed in such a state, the user still gets the original error and the change mark, because SetDocIsChanged comes before ShowSummary() in the settling function.

A test should force a run to throw after at least one row has been repriced, and then check that DocIsChanged() is true, that the totals match the rows and that the exception arrives with its own type. It should do so for the markup, for both alternative-group variants and for the fixed discounts. A separate case should check that a negative fixed-discount result still leaves an unchanged invoice unchanged. For scripts, a run that throws a standard exception with automatic totals on should leave GetAutoShowSumma() true and show one error alert.

@@ -21,11 +21,42 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 // The default is remembered as a position in PMPrices, not as a name, so inserting or reordering
 // items in buildPricingMenu changes what an already stored number points to.
 const QString kOutInvoiceFormPricingSection = QStringLiteral("TOutInvoiceForm");
 const QString kDefaultKey = QStringLiteral("defaultPMPricesIndex1");
+
+// Brings the window into step after a pricing run that failed: rows priced before the error may
+// keep their new prices, so the change flag and the totals have to follow them. Changed is the
+// flag to set. An error raised in here is dropped, because the caller still has the error of the
+// run to report, and that is the one that explains what happened.
+void SettleFailedPricing(TOutInvoiceForm& Form, bool Changed)
+{
+    try {
+        // The flag comes first: it must be set even when the totals cannot be computed.
+        Form.SetDocIsChanged(Changed);
+        Form.ShowSummary();
+    } catch (...) {
+    }
+}
+
+// Runs one pricing command and returns its result. When it throws, the document is marked as
+// changed without asking whether a row was reached: a needless question about saving costs less
+// than prices lost without one. The exception then goes on to the caller with its own type.
+// After a successful run the caller marks the document and shows the totals itself, since a
+// result may also mean that nothing was changed.
+int RunPricing(TOutInvoiceForm& Form, const std::function<int()>& Run)
+{
+    try {
+        return Run();
+    } catch (...) {
+        SettleFailedPricing(Form, true);
+        throw;
+    }
+}
 }  // namespace
 
 void TOutInvoiceForm::buildPricingMenu(QToolBar* Bar)
@@ -111,17 +142,17 @@
                   d.ActiveRoundingUpIsLiveneed, -1, d.ActiveNacGroup);
     const bool ok = ExecNacDialog ? ExecNacDialog(dlg) : dlg.exec() == QDialog::Accepted;
     if (!ok) return;
-    // Marked before the run as well as after it: should PriceByMarkup throw halfway, the header
-    // percent and any rows already repriced still count as unsaved changes.
-    SetDocIsChanged(true);
     TNacParams p;
     dlg.GetParams(p.Nacen, p.Partial, p.Rovn, p.RovnUp, p.RovnIsLiveneed, p.RovnUpIsLiveneed, p.CenaIndex, p.NacGroup, p.CheckMaxCena,
                   p.CheckMaxCenaIsLiveneed, p.ForNullCens, p.ForNotBlankAltGr);
-    // Rows added later take the percent only when it was over the base price.
-    d.Header.DiscountPercent = p.CenaIndex == 0 ? p.Nacen : 0;
-    TOutInvoicePricing run(d);
-    run.Chosen = chosenRows();
-    run.PriceByMarkup(p);
+    RunPricing(*this, [&] {
+        // Rows added later take the percent only when it was over the base price. It is set inside
+        // the guarded run, so after a failure it counts as an unsaved change like the rows.
+        d.Header.DiscountPercent = p.CenaIndex == 0 ? p.Nacen : 0;
+        TOutInvoicePricing run(d);
+        run.Chosen = chosenRows();
+        return run.PriceByMarkup(p);
+    });
     SetDocIsChanged(true);
     ShowSummary();
 }
@@ -136,13 +167,14 @@
         SetDefaultMenuItem(a);
     SaveDefaultPMPrices();
     headerToDocument();
-    {
-        // The inner block ends the wait display before the summary is refreshed.
+    RunPricing(*this, [&] {
+        // The wait display belongs to the run alone: it ends before the summary is refreshed,
+        // after a failure too.
         TMyWait wait(QStringLiteral("Расценка накладной"));
         TOutInvoicePricing run(*FDoc);
         run.Chosen = chosenRows();
-        run.PriceByAltGroups(Variant);
-    }
+        return run.PriceByAltGroups(Variant);
+    });
     SetDocIsChanged(true);
     ShowSummary();
 }
@@ -153,13 +185,13 @@
     if (QAction* a = PMPrices->findChild<QAction*>(QStringLiteral("NNacFromFDSC"))) SetDefaultMenuItem(a);
     SaveDefaultPMPrices();
     headerToDocument();
-    int changed = 0;
-    {
+    // Not marked as changed before the run: a negative result leaves the document as it was.
+    const int changed = RunPricing(*this, [&] {
         TWaitCursor cursor;
         // No row filter is set here, unlike in the markup and group commands, so the grid
         // selection is not passed on.
-        changed = TOutInvoicePricing(*FDoc).PriceByFixedDiscounts();
-    }
+        return TOutInvoicePricing(*FDoc).PriceByFixedDiscounts();
+    });
     // A negative result is a signal, not a count: the document's reason has no fixed discounts set
     // up. Zero is an ordinary result and is reported as zero changed prices.
     if (changed < 0) {
@@ -180,7 +212,8 @@
     SaveDefaultPMPrices();
     headerToDocument();
     // Automatic totals are off while the script works on the rows and are put back afterwards.
-    // Exceptions are caught in between, so a failed script also reaches the restoring line.
+    // Exceptions of every type are caught in between, so a failed script also reaches the
+    // restoring line; otherwise the window would be left with its automatic totals off.
     const bool autoSumma = FAutoShowSumma;
     FAutoShowSumma = false;
     QString error;
@@ -192,12 +225,21 @@
         ok = run.PriceByScript(Item->toolTip(), Item->text(), error);
     } catch (const Exception& e) {
         error = e.Message();
+    } catch (...) {
+        // A standard exception or one of an unknown type, wrapped to get at its text.
+        const std::unique_ptr<Exception> e(CurrentExceptionCopy());
+        error = e->Message();
     }
     FAutoShowSumma = autoSumma;
     // The flag is copied from the document instead of being set to true, since a script may leave
     // the invoice untouched. This and the summary are refreshed after a failure too, because rows
     // may have changed before the error.
+    if (!ok) {
+        // An error of the summary must not keep the script's own error from being shown.
+        SettleFailedPricing(*this, FDoc->DocIsChanged);
+        CreateHintE(error, QStringLiteral("Ошибка при выполнении скрипта"));
+        return;
+    }
     SetDocIsChanged(FDoc->DocIsChanged);
     ShowSummary();
-    if (!ok) CreateHintE(error, QStringLiteral("Ошибка при выполнении скрипта"));
-}
+}
